Opening a file can do damage when the open fails or only wants to read. A read-write open without append on an existing file that is writable but not readable empties the file and then fails. An input-only open of a missing file creates an empty one and reports success. An open refused because another file is already open still creates directories. `openForRead` on a file that cannot be opened drops the file that was in use. Existing content should survive a failed read-write open, input alone should create no files or directories, and refused or failed opens should leave the current file open.

The most serious case is in `open` without append. It first tries the caller's mode, and if the stream is not open afterwards it assumes that the file is missing. It then constructs a `std::ofstream` with `std::ios::out | std::ios::binary`, which creates a missing file but truncates an existing one. The first attempt can fail for another reason, though: input together with output needs both read and write permission, and a file that grants write permission alone fails that attempt as well.

Take a file holding the ten bytes `0123456789` with mode 0222, opened by an ordinary user through `openForReadWrite` without append. Today the first open fails, the `ofstream` succeeds and cuts the file to 0 bytes, and the second open fails for the same permission reason as the first. The caller sees `good()` return false, and the ten bytes are gone. The header promises that input and output without append keep the content, so this is a bug in the fallback. `log_cache_file.cpp` opens its cache in exactly this way, so saved cache data is what would be lost.

The fallback also ignores which mode was asked for. Suppose `open` is called with `std::ios::in` alone for a name that does not exist in a writable directory. The first attempt fails, the fallback creates an empty file, and the second attempt opens it. The caller gets a good stream on a file that nobody wrote, and the empty file stays behind. The header describes creation of a missing file for input combined with output, not for input alone.

For the truncation I considered asking `FileUtil::exists` before creating the file. That leaves a gap between the check and the creation in which another process can write the file, and the truncating open would then still destroy its content. Opening the helper stream with `std::ios::app` closes that gap: it creates a missing file just as plain output does, and it never truncates. With the 0222 example, the helper stream opens and closes without writing, the second attempt fails as before, and the file still holds ten bytes. A small `createIfMissing` function keeps the reason for `app` next to the flag.

The fallback should then run only when the mode holds both `in` and `out`. Output alone already creates the file on its first attempt, so a second try gains nothing there. Input alone must fail on a missing file. With the second example, the new code leaves the stream closed, `good()` returns false and no file appears. The second open also no longer needs `std::ios::ate`. On a newly created empty file the beginning and the end are the same position, and if another process has filled the file in the meantime, starting at the beginning matches what a successful first attempt does.

Directories follow the same principle. `FileUtil::makeDirs` runs today before the lock is taken and before the test for an already open stream, so a refused open still leaves new directories on disk. I move the call behind that test and make it only when append is asked for or the mode contains `out` or `app`. It then runs while the mutex is held, which is acceptable because `open` already does its other file system work under that lock. Writing opens still get their directories before the first attempt.

`openForRead` has a related problem with the stream itself. It closes the current file first and only then tries the new one, so a file that exists but may not be read costs the caller the file that was in use. A missing file or a folder is probably turned away earlier without that loss, which makes the permission case the odd one out. I open the new file in a local `std::fstream` and move it into `mStream` only on success. On failure the current file, its position and its flags stay as they are.

The move has to preserve two things that the present lines do explicitly. Move assignment of an `fstream` closes the file it held, so pending output is still written, and it brings over the fresh stream's state, so an end-of-file flag from the previous file does not carry over. Reopening the file that is currently being written also works, because nothing is read from the new stream until the old one has been closed. `std::move` needs `<utility>`.

One result changes for callers of `openForRead`: after a permission failure with a file already open, `good()` can now be true, because it describes the file that is still in use. The return value is still false, and `data_logger.cpp` tests that value. An input-only `open` of a missing file now reports failure instead of an empty file.

Tests should pin down that a write-only file keeps its ten bytes after a failed read-write open, and that input alone creates neither a file nor a directory. They should also check that a refused open leaves no new directory, and that an unreadable target leaves the earlier file usable. The permission cases have to be skipped when the tests run as root, since root passes the permission checks. A plain read-write open of a missing file should still create it and start at position 0.

@@ -4,11 +4,29 @@
  * the stream's own flags, which outlast the call that set them: a failed open or a read past the
  * end makes later writes refuse until something clears the flags. The two write calls meet in one
  * helper that checks the range, seeks, writes and counts under a single lock. Reading and writing
- * share one file position, so positioned calls seek first.
+ * share one file position, so positioned calls seek first. A failed open does no damage: it empties
+ * no file that was opened for input and output, and it leaves a file that is already open in place.
+ * Input alone creates neither files nor directories.
  */
 #include "locked_file_stream.h"
 
+#include <utility>
+
 #include "file_util.h"
+
+namespace {
+
+// True when mode holds every bit of flags.
+bool hasFlags(std::ios::openmode mode, std::ios::openmode flags) { return (mode & flags) == flags; }
+
+// Creates an empty file where there is none. Opening with app creates like plain output does, but
+// never truncates, so content that is already there survives.
+void createIfMissing(const std::string& path) {
+    std::ofstream create(path, std::ios::out | std::ios::app | std::ios::binary);
+    create.close();
+}
+
+}  // namespace
 
 LockedFileStream::LockedFileStream() = default;
 
@@ -21,13 +39,17 @@
 std::string LockedFileStream::open(const std::string& dir, const std::string& name, std::ios::openmode mode,
                                    bool append, bool useBaseDir) {
     const std::string path = (useBaseDir ? mBaseDir : std::string()) + dir + name;
-    FileUtil::makeDirs(path);
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Tested before anything on disk is touched, so a refused open leaves no new directories.
     // The failbit is how the refusal reaches good(). The file opened earlier stays in place, but
     // writes to it are refused as well until readAt clears the flag or the file is reopened.
     if (mStream.is_open()) {
         mStream.setstate(std::ios::failbit);
         return path;
+    }
+    // Input alone never creates the file, so it needs no directories either.
+    if (append || hasFlags(mode, std::ios::out) || hasFlags(mode, std::ios::app)) {
+        FileUtil::makeDirs(path);
     }
     if (append) {
         mStream.open(path, mode | std::ios::app | std::ios::binary);
@@ -35,13 +57,13 @@
         // Output alone truncates or creates here. Input with output keeps the content but fails on
         // a missing file, which is the case the fallback below handles.
         mStream.open(path, mode | std::ios::binary);
-        if (!mStream.is_open()) {
-            // Input and output on a missing file: create it first.
-            std::ofstream create(path, std::ios::out | std::ios::binary);
-            create.close();
+        if (!mStream.is_open() && hasFlags(mode, std::ios::in | std::ios::out)) {
+            // The file may also exist and lack a permission. It then keeps its content, and the
+            // second attempt fails like the first.
+            createIfMissing(path);
             // The failed first attempt left failbit set.
             mStream.clear();
-            mStream.open(path, mode | std::ios::binary | std::ios::ate);
+            mStream.open(path, mode | std::ios::binary);
         }
     }
     if (mStream.is_open()) {
@@ -71,16 +93,14 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mStream.is_open()) {
-        mStream.close();
-    }
-    // Closing does not reset the flags; an end-of-file from the previous file must not carry over.
-    mStream.clear();
-    mStream.open(path, std::ios::in | std::ios::binary);
-    if (!mStream.is_open()) {
-        mStream.setstate(std::ios::failbit);
-        return false;
-    }
+    // Opened beside the current file, which stays in use when this one cannot be opened.
+    std::fstream next(path, std::ios::in | std::ios::binary);
+    if (!next.is_open()) {
+        return false;
+    }
+    // The move closes the current file, which writes its pending output, and brings the new stream's
+    // clean flags: an end-of-file from the previous file does not carry over.
+    mStream = std::move(next);
     return true;
 }
 
